Signals that should wait while a command finishes steps it has begun do not wait reliably. In a process with several threads, a repeated signal can kill the command in the middle of those steps, and a signal arriving just as they finish can be forgotten. Even with one thread, a waiting signal can make a restartable system call fail with EINTR. A temporary file can also stay behind when another thread receives the signal while the file is being made. Such signals should leave the steps undisturbed, then end the command, with its registered temporary files removed.

The handler removeTemporariesAndEnd has two jobs. Normally it unlinks the names in g_removals and raises the signal again, so that the process dies of that signal. While g_uninterrupted is above zero it should do neither: it stores the signal in g_waitingSignal and returns, and the destructor of UninterruptedSteps raises it later. The first job is mostly sound, but the second has three weak points, and the making of a temporary file has a related one.

The first weak point is SA_RESETHAND. With that flag the kernel restores the default action as it enters the handler. The waiting branch then calls handleSignal to set the handler again, so there is a short interval in which the signal has its default action. The mask in sa_mask does not cover this interval, because it blocks signals only on the thread that runs the handler. Another thread can still take the same signal.

Take g_uninterrupted at 1 and two SIGINT deliveries, one on thread A and one on thread B. A enters the handler, and SIGINT now has its default action. If B receives its SIGINT before A reaches handleSignal, the process ends at once, in the middle of the steps, and no temporary file is unlinked. If the handler stays set, B enters it too, finds the count at 1 and returns. A's SIGINT is already in g_waitingSignal or about to be, and the steps carry on.

So I drop SA_RESETHAND and give the default action back explicitly, in the ending branch only and after the unlinks. That also helps when no steps are running: at present a second SIGINT on another thread can kill the process while the first handler is still unlinking. With the handler still set, the second thread unlinks the same names, which does no harm, and raises the signal as well. sigaction is async-signal-safe, and the handler already calls it through handleSignal, so this brings in no new kind of call.

The second weak point is a lost signal. The handler reads g_uninterrupted, then stores into g_waitingSignal, and these are two separate operations. The destructor lowers the count and then takes the signal. On a single thread this is safe, because the handler runs to its end before the destructor continues. With two threads the operations can interleave.

Suppose the count is 1 and SIGTERM, which is 15 on Linux, comes to thread B while thread A is finishing the steps. B reads 1. A lowers the count to 0 and exchanges g_waitingSignal, which gives 0, so A raises nothing. B then stores 15 and returns. The command continues as if nobody had sent SIGTERM, and the value 15 stays there until some later steps end, if there are any.

The cure is for the handler to read the count again after storing. If it is still above zero, the last decrement has yet to happen, and the exchange that follows it will find the signal. If it is zero, the handler tries to take the signal back with its own exchange. A nonzero result means that the handler has it and must end the command now. A zero result means that the destructor took it first and is about to raise it. In the example above, B's second read gives 0, its exchange gives 15, and B ends the process with SIGTERM.

This argument needs the store and the second read on one side, and the decrement and the exchange on the other, to have one order that all threads agree on. The atomics use the default sequentially consistent operations, which provide exactly that, and I write the requirement down beside the variables so that nobody relaxes it later. A mutex would be the usual tool for such a pair, but it cannot be locked safely in a signal handler.

When the handler takes the signal back, the value could be an earlier, different signal. I end the process with the signal being handled and not with the stored one. It was just delivered on this thread, so it is certainly unblocked here once the handler returns, whereas the other might be blocked. Either one is a signal that really came, so the exit status stays truthful.

The third weak point needs no second thread. Without SA_RESTART, a handler that returns makes an interrupted blocking call fail with EINTR. With the count at 1, a SIGTERM that arrives during a read on a pipe makes the read return -1, so the very steps that were to be protected may fail. With SA_RESTART the read resumes and returns its data. Some calls, such as poll and nanosleep, still report EINTR whatever the flag says, and the comment promises no more than the system can do. In the ending branch the flag changes nothing, because the process dies as the handler returns.

The last place is the constructor of CommandOutput. EndingSignalsHeld uses pthread_sigmask so that no signal comes between making the temporary file and handing its name to prepareRemoval. That too covers only the calling thread. If another thread takes a SIGTERM after m_file is created and before the slot is filled, the handler finds no name for the file, and the process dies leaving it behind.

UninterruptedSteps already expresses what is wanted there, for every thread. With one alive in the constructor, a signal on any thread is kept until the slot is filled, then raised, and the handler unlinks the file. It also calls installHandlers itself, so the separate call can go, and so can EndingSignalsHeld. If ReplacingFile throws, the object is destroyed during unwinding and a waiting signal ends the command there, just as unmasking would have delivered it. When the constructor runs inside outer steps, the count goes from 1 to 2 and back, so the signal keeps waiting for the outer ones. If all the slots in g_removals are taken, the file still stays behind, as the comment on prepareRemoval says.

One consequence needs checking. Code that runs inside these steps and relies on EINTR to notice Ctrl-C, perhaps a PIN prompt, would no longer be woken. The class promises that signals wait, so I think the restart is right, but a prompt probably belongs before the steps begin.

For tests, the EINTR case is deterministic. A child process holds an UninterruptedSteps and blocks in a read on a pipe, and the parent sends SIGTERM and then writes a byte. The read must return 1, and after the object is gone waitpid must report SIGTERM. The races are harder to hit, so I would repeat them in child processes with two threads, sending SIGINT to both with pthread_kill, and check that the steps always finish and that the child always dies of SIGINT. A last case signals a second thread while outputs are being made and checks that no temporary file remains.

@@ -40,7 +40,10 @@
 std::atomic<const char*> g_removals[8];
 static_assert(std::atomic<const char*>::is_always_lock_free, "read in a signal handler");
 
-// While steps run to their end (UninterruptedSteps): how many, and the signal that came meanwhile.
+// While steps run to their end (UninterruptedSteps): how many, and the first signal that came
+// meanwhile. The last steps to end lower the count before they take the signal, and the handler
+// keeps the signal before it reads the count again (waitsForSteps), so that one of the two finds
+// it, whichever threads they run on. This needs the default, sequentially consistent order.
 std::atomic<int> g_uninterrupted{0};
 std::atomic<int> g_waitingSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
@@ -54,25 +57,47 @@
     return set;
 }
 
-// The handler for the signal: the ending signals wait while it runs, and the default action is
-// given back on entry.
+// The handler for the signal: the ending signals wait on the thread that runs it. It stays set
+// meanwhile, so that the same signal coming to another thread finds it too and not the default
+// action. A system call that a waiting signal interrupts is taken up again where the system can
+// (SA_RESTART), so that the steps it belongs to do not fail with EINTR.
 void handleSignal(int signal) {
     struct sigaction handling {};
     handling.sa_handler = removeTemporariesAndEnd;
     handling.sa_mask = endingSignals();
-    handling.sa_flags = SA_RESETHAND;
+    handling.sa_flags = SA_RESTART;
     ::sigaction(signal, &handling, nullptr);
 }
 
-// Unlinks the prepared names, then the signal, its default action given back on entry
-// (SA_RESETHAND) and raised again, ends the process as it would have without the handler once
-// the handler returns. While steps run to their end the signal is kept for then instead, and
-// the handler set again. Nothing here but async-signal-safe calls.
+// Gives the signal its default action back (async-signal-safe).
+void restoreDefault(int signal) {
+    struct sigaction ending {};
+    ending.sa_handler = SIG_DFL;
+    ::sigaction(signal, &ending, nullptr);
+}
+
+// Whether the signal waits for steps that run to their end: it, or one that came before it, is
+// then raised when the last of them ends (async-signal-safe).
+bool waitsForSteps(int signal) {
+    if (g_uninterrupted.load() == 0) {
+        return false;
+    }
+    int none = 0;
+    g_waitingSignal.compare_exchange_strong(none, signal);
+    if (g_uninterrupted.load() > 0) {
+        return true;
+    }
+    // The last steps ended on another thread meanwhile. Either they took the kept signal and
+    // raise it, or it is still here, left for nobody, and the command ends now.
+    return g_waitingSignal.exchange(0) == 0;
+}
+
+// Unlinks the prepared names, then the signal, its default action given back and raised again,
+// ends the process as it would have without the handler once the handler returns. While steps
+// run to their end the signal is kept for then instead. Nothing here but async-signal-safe
+// calls.
 extern "C" void removeTemporariesAndEnd(int signal) {
-    if (g_uninterrupted.load() > 0) {
-        int none = 0;
-        g_waitingSignal.compare_exchange_strong(none, signal);
-        handleSignal(signal);
+    if (waitsForSteps(signal)) {
         return;
     }
     for (const std::atomic<const char*>& removal : g_removals) {
@@ -81,6 +106,7 @@
             ::unlink(path);
         }
     }
+    restoreDefault(signal);
     ::raise(signal);
 }
 
@@ -99,22 +125,6 @@
     (void)installed;
 }
 
-// The ending signals held back while a temporary file is made and its name handed to the
-// handler, so that none comes between the two.
-class EndingSignalsHeld {
-public:
-    EndingSignalsHeld() {
-        const sigset_t set = endingSignals();
-        ::pthread_sigmask(SIG_BLOCK, &set, &m_before);
-    }
-    ~EndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
-    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
-    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
-
-private:
-    sigset_t m_before;
-};
-
 // The slot that now holds the name, or -1 when all are taken (the file then stays when a signal
 // ends the command).
 int prepareRemoval(const char* path) {
@@ -151,8 +161,9 @@
                             EEXIST, "cannot write");
         }
     }
-    installHandlers();
-    const EndingSignalsHeld held;
+    // The temporary file is made and its name handed to the handler as steps run to their end:
+    // a signal that comes between the two, to whichever thread, waits until the name is there.
+    const UninterruptedSteps making;
     try {
         m_file.emplace(path, options);
     } catch (const FileError& e) {
@@ -220,7 +231,9 @@
 
 UninterruptedSteps::~UninterruptedSteps() {
     if (g_uninterrupted.fetch_sub(1) == 1) {
-        // A signal that comes from here on ends the command at once.
+        // A signal that comes from here on ends the command at once. One that the handler is just
+        // keeping on another thread is taken here or, when it is kept too late for that, by the
+        // handler itself (waitsForSteps).
         const int signal = g_waitingSignal.exchange(0);
         if (signal != 0) {
             ::raise(signal);
